Several checks in the PreprocessSource tests can pass without showing what they claim. The tree test wants to see a macro used, but the name in the `#define` may satisfy it. The `--roundtrip` totals are matched as plain text, so "3 files" is also found in "13 files", and the run over the project's own sources would accept a total of zero files. The refusal of a compiler option with `--roundtrip` is tried only without an input file, which is a usage error anyway. Please make these checks fail when the behaviour they describe is broken.

The checks in question have one fault in common: each looks for a text or a status that a second, unrelated cause can also produce. They pass today, and they would go on passing if the behaviour they describe broke. So the expectations have to become narrower, while the behaviour they expect from the program stays as it is.

In the tree test, the line `IDENTIFIER=3           TWICE` is searched for in the whole output, and the comment says that it shows macro use. But TWICE is also the name that the sample's `#define` introduces, and that name probably prints as the same kind of token line. If so, a tree that lost the call would still satisfy the check. The check for `hidden` does not have this problem, because that name stands only in the `#if 0` branch.

The use of TWICE is in the `#else` branch and the `#define` comes earlier, so position tells them apart. I search for the token line starting from the first `[PreprocessorElse`. Counting two TWICE lines is the other option, but that would tie the test to how the name in a `#define` is printed, which is not what the check is about. If the `#else` node is missing, the first `find` gives `npos`, a search that starts at `npos` also gives `npos`, and the expectation fails cleanly without an exception. The stricter search still covers everything the old one required, since a line found after the `#else` node is also in the whole output.

The totals have a different weakness. `contains` is a substring test, so looking for "3 files, 1 identical, 0 differ, 2 unreadable" in "13 files, 1 identical, 0 differ, 2 unreadable" succeeds from the second character on. The directory test builds its text from `count` and has the same gap: an expected count of 13 is also found at the end of 113. I want a small helper, `hasCount`, that rejects a match directly preceded by a digit and then looks further. For the example with 13 files it finds the match at index 1, sees the '1' before it, finds no other match and returns false. For an output that starts with "3 files" the match is at index 0 and it returns true.

I could require a newline before the number instead, but that would assume the total always starts its line, and the present checks do not establish that. Refusing a preceding digit needs no such assumption. The search has to continue after a rejected match, because a valid one could still follow.

The same helper closes the gap in the run over the project's own sources. That check asks for status 0 and " 0 differ, 0 unreadable", which "0 files, 0 identical, 0 differ, 0 unreadable" would also satisfy. The test should also say that the total is not zero files. A plain `contains` for "0 files," would be wrong there, because it would match a correct total of 10 or 20 files. With `hasCount`, "20 files," is passed over and "0 files," standing alone is caught.

In the usage test, the arguments `--roundtrip -I /usr` are meant to show that a compiler option is refused. They name no input file, though, and the plain `--roundtrip` case in the same list already gives status 2 for that reason. If `-I` were accepted and took `/usr` as its value, this case would still end in the usage text. Adding `--roundtrip -I /usr x.c` supplies the file, so the option is the only thing left to object to. The file does not have to exist, because reading it would not give status 2: a missing file gives status 1 in this program. I keep the case without a file, since it is still a valid usage error.

The comments have to follow: the one on TWICE should explain why the search starts at the `#else` node, and the one on usage should say why the option appears with a file too. The stricter checks should all pass with the program as it is, because they rest on behaviour that the existing comments already state. What they pin down is the use of the macro, the whole number in the total, a nonzero total for the project's sources, and the refusal of the option itself.

@@ -51,6 +51,18 @@
     return contains(print, "[" + kind + "\n") || contains(print, "[" + kind + " ");
 }
 
+// A count in the totals of --roundtrip, and not merely the end of a longer number.
+bool hasCount(const std::string& print, const std::string& count) {
+    // "3 files" also stands in "13 files", so a match that follows a digit is passed over and the
+    // search goes on behind it.
+    for (std::size_t at = print.find(count); at != std::string::npos;
+         at = print.find(count, at + 1)) {
+        bool insideNumber = at > 0 && print[at - 1] >= '0' && print[at - 1] <= '9';
+        if (!insideNumber) return true;
+    }
+    return false;
+}
+
 // More than the first buffer holds, so the text has to be fetched again.
 std::string largeFile() {
     std::string text;
@@ -101,9 +113,12 @@
         EXPECT_TRUE(hasNode(o.output, kind)) << kind << " in\n" << o.output;
     // The inactive branch is in the tree, and the header wasn't looked for.
     EXPECT_TRUE(contains(o.output, "IDENTIFIER=3           hidden\n")) << o.output;
-    // Token lines for hidden, in the #if 0 branch, and for TWICE show that inactive code and macro
-    // use are both in the tree.
-    EXPECT_TRUE(contains(o.output, "IDENTIFIER=3           TWICE\n")) << o.output;
+    // hidden stands only in the #if 0 branch, but TWICE is also the name in the #define. The macro
+    // use is in the #else branch and the #define comes before it, so the token line for the use is
+    // looked for from the #else node on. Without such a node the search finds nothing.
+    std::size_t elseAt = o.output.find("[PreprocessorElse");
+    EXPECT_NE(o.output.find("IDENTIFIER=3           TWICE\n", elseAt), std::string::npos)
+        << "no use of TWICE after the #else in\n" << o.output;
     EXPECT_FALSE(contains(o.output, "Cannot find include file")) << o.output;
     EXPECT_FALSE(contains(o.output, "***ERRORS***")) << o.output;
     EXPECT_FALSE(contains(o.output, "***INVALID***")) << o.output;
@@ -127,7 +142,7 @@
     Outcome o = runCli("preprocess --roundtrip " + dir.path() + "/*");
     std::string count = std::to_string(files.size());
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_TRUE(contains(o.output, count + " files, " + count + " identical, 0 differ, 0 unreadable"))
+    EXPECT_TRUE(hasCount(o.output, count + " files, " + count + " identical, 0 differ, 0 unreadable"))
         << o.output;
     EXPECT_FALSE(contains(o.output, "differs:")) << o.output;
     // Files with reader errors are named, but only a difference fails the run.
@@ -138,6 +153,8 @@
     Outcome own = runCli("preprocess --roundtrip " QB_SOURCE_DIR "/preprocessor/*");
     EXPECT_EQ(own.exitCode, 0) << own.output;
     EXPECT_TRUE(contains(own.output, " 0 differ, 0 unreadable")) << own.output;
+    // A run that counted no file would have no difference either.
+    EXPECT_FALSE(hasCount(own.output, "0 files,")) << own.output;
 }
 
 TEST(PreprocessSource, UnreadableFilesAreNamedAndFailTheRun) {
@@ -151,7 +168,7 @@
     EXPECT_EQ(rt.exitCode, 1);
     EXPECT_TRUE(contains(rt.output, missing + ": error: File not found\n")) << rt.output;
     EXPECT_TRUE(contains(rt.output, dir.path() + ": error: ")) << rt.output;
-    EXPECT_TRUE(contains(rt.output, "3 files, 1 identical, 0 differ, 2 unreadable")) << rt.output;
+    EXPECT_TRUE(hasCount(rt.output, "3 files, 1 identical, 0 differ, 2 unreadable")) << rt.output;
     for (const char* mode : {"--tree", "--emit-source"}) {
         SCOPED_TRACE(mode);
         // --tree and --emit-source also give status 1 for the missing file, yet still process
@@ -165,9 +182,11 @@
 
 TEST(PreprocessSource, BadUsageGivesTheUsageAndStatusTwo) {
     // No file, two modes at once, a compiler option with --roundtrip, and an unknown option each
-    // give status 2 and the usage text.
+    // give status 2 and the usage text. The compiler option comes with a file too, because without
+    // one the missing file alone is reason enough for the usage.
     for (const char* args : {"--tree", "--emit-source", "--roundtrip", "--roundtrip -I /usr",
-                             "--tree --roundtrip x.c", "--emit-source --frob x.c"}) {
+                             "--roundtrip -I /usr x.c", "--tree --roundtrip x.c",
+                             "--emit-source --frob x.c"}) {
         SCOPED_TRACE(args);
         Outcome o = runCli(std::string("preprocess ") + args);
         EXPECT_EQ(o.exitCode, 2) << o.output;
